The tray watcher shows what an item looks like only when asked. When the item changes its icon or status, or its menu layout changes, the signals it emits go unseen, so a test has to poll `props` or `layout` and cannot tell whether the item announced the change at all. A real tray host relies on those announcements. Add `watch [S]` and `unwatch [S]` commands that turn on and off one JSON line per signal from the item and its menu, giving the service, interface, signal name and arguments. Tests that never send `watch` must see the same output as now.

After its opening `ready`, the watcher tells a test two things without being asked: that an item registered and that its name left the bus. Anything else comes as an answer to a command line. A test can therefore learn the current state of an item, but not that the item told its host about a new state. For a StatusNotifierItem that difference matters, because a host normally reads properties once and then refreshes when a signal such as NewIcon or NewStatus arrives. The menu works the same way through LayoutUpdated.

The consequence is a blind spot. If the tray code updates its status property but forgets to emit NewStatus, a test that polls still passes, while a real panel keeps showing the old icon. Polling also forces the test to choose an interval and a deadline, where a reported signal gives it something definite to wait for. Nothing in `Item` remembers a signal subscription today: it holds only the service name and the id of the name watch.

The simplest solution would be to subscribe inside `on_call` as soon as an item registers. I decide against that, because it would put new lines on standard output for every test, including those that write a command and take the next line as its answer. An unexpected signal line in between could break them. Making the reports opt-in through a command keeps the output unchanged for a test that never asks, at the cost of one extra command for those that do.

The commands fit the dispatch that is already there. Today the line `watch` matches no branch of `on_line` and reaches the final else, so the answer is `{"event":"unknown","line":"watch"}`. With the new branch, the same line with an item registered gives `{"event":"watch","ok":true}`. The service argument is found with `parse(line, 0)`, so `watch :1.9` names an item and a bare `watch` takes the one registered last, which is the convention the header comment states for S.

After that answer, suppose the item `:1.9` emits NewStatus with the string `Active`. Under the present lines nothing is printed. Under the new ones `on_signal` prints `{"event":"signal","service":":1.9","interface":"org.kde.StatusNotifierItem","signal":"NewStatus","value":["Active"]}`. The arguments go through `to_json`, the same converter that `answer` uses for replies, so the test meets one notation for values. A signal without arguments, such as NewIcon, should come out with an empty array.

I subscribe to two sources: `/StatusNotifierItem` with the interface `org.kde.StatusNotifierItem`, and `/MenuBar` with `com.canonical.dbusmenu`. The member argument stays null, so I do not need a list of signal names that would have to follow the tray code. The interface goes into the printed line because the two sources share one event type, and a test should be able to tell an item signal from a menu signal without knowing every name.

The sender to match needs some care. An item may register a well-known name, but a D-Bus signal always carries the unique name of the connection that sent it. With a well-known name as the filter, GLib has to relate the two, and with several items on the same object path I do not want to depend on how a given version does that. `on_call` already receives the unique name as `sender` and prints it in the registered event, so I store it in `Item` and match on it. The printed `service` is still the name under which the item registered, so a test can correlate the lines.

The timing of the answer matters as well. `g_dbus_connection_signal_subscribe` queues a match rule for the bus and returns without waiting. If the watcher said ok at that point, a test could make the application change its icon before the bus had installed the rule, and the signal would be lost. That would be a rare and confusing failure. I therefore make one synchronous GetId call to the bus before answering. The bus handles the messages of one connection in order, so once that reply is back, the earlier match rules are in force.

If that round trip fails, the command answers with `"ok":false` and the error text, and the item's subscriptions are dropped, so a failed `watch` does not leave reports running. When no item matches, the answer also has `"ok":false`, with `no item registered` when there is no target at all and `no such item: ` plus the name otherwise. Both cases go through `answer` with a null reply, which keeps the error shape the same for these commands as for the others that use it.

Repeating a command is harmless. A second `watch` on the same item finds `subscriptions` non-empty and does not subscribe again, so each signal is still printed once for that item. An `unwatch` on an item that is not watched clears an empty vector and answers ok. If the same service has registered twice, `find_item` searches from the back, which agrees with the rule that the latest registration is the default, and both commands then act on the same entry.

The lifetime of a subscription has to end with its item. `on_vanished` erases the entry, and without more work the subscriptions would outlive it and keep a match rule on the bus. It now calls `unsubscribe` before the erase. GLib can pass a null connection to a vanished handler when the connection itself has closed, so `unsubscribe` checks for that and then only clears the ids. The service name given to `on_signal` is a separate `g_strdup` copy released by `g_free`, because a pointer into `items` would become invalid when the vector grows or an element is erased.

No locking is needed. The handlers of these fakes run on the main thread, the same one that serves the command lines, so `items` is never touched from two threads. It also means that a signal arriving during a synchronous call is printed after that command's answer. A signal that arrives between two commands can still be printed after the test has written the second one and before its answer, so the header comment tells readers to distinguish lines by `event`.

A test should pin down several things. After `watch`, a status change in the application should produce a signal line with the right name and argument, and a menu change should produce one whose interface is `com.canonical.dbusmenu`. After `unwatch`, a further change should produce none. Sending `watch` twice should still give one line per signal, and `watch` with no item registered should answer with `"ok":false`.

It is also worth checking the quiet case: a run that never sends `watch` creates no subscriptions, so the registered and unregistered lines keep their present form and no signal line appears. The registration path changes only in what it stores, and the vanishing path only gains the cleanup. The one input whose answer differs from today is a line starting with `watch` or `unwatch`, which until now is reported as unknown.

@@ -10,6 +10,11 @@
 //   layout [S]          {"event":"layout","value":[revision,[0,{props},[[id,{props},[...]],...]]]}
 //   click N [S]         {"event":"click","ok":true} or {"event":"click","ok":false,"error":...}
 //   call METHOD [S]     the item's METHOD (Activate, SecondaryActivate, ContextMenu) at 0,0: as click
+//   watch [S]           {"event":"watch","ok":true} or an error as click, then for each signal of the item
+//                       and of its menu, until unwatch or until its name leaves the bus:
+//                       {"event":"signal","service":S,"interface":I,"signal":NAME,"value":[ARG...]}
+//   unwatch [S]         {"event":"unwatch","ok":true} or an error as click
+// While an item is watched, a signal line can come before the answer to a command: go by "event".
 // S names the item; without it the one registered last. Byte arrays are written as lower-case hexadecimal
 // text. Ends when its standard input closes.
 #include <gio/gio.h>
@@ -36,9 +41,28 @@
     std::string service;  // the name the item gave, or its sender when it gave a path
     // Watch id from g_bus_watch_name, released when the name vanishes.
     guint watch = 0;
+    // The unique name the item registered from; its signals carry this one, whatever `service` is.
+    std::string sender;
+    // Signal subscriptions made by the watch command; empty while the item is not watched.
+    std::vector<guint> subscriptions;
 };
 // In registration order; back() is the default target of commands.
 std::vector<Item> items;
+
+// The latest registration of that service, or null. Valid until items changes.
+Item* find_item(const std::string& service) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->service == service) return &*it;
+    return nullptr;
+}
+
+// Ends the signal lines of an item. The connection is null when it has closed, and its
+// subscriptions are then gone already.
+void unsubscribe(GDBusConnection* connection, Item& item) {
+    if (connection != nullptr)
+        for (const guint id : item.subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
+    item.subscriptions.clear();
+}
 
 // Converts recursively, and the order of checks matters: "ay" comes before the generic container
 // case, so bytes become hex (e.g. 0x01,0xab gives "01ab"), and string-keyed dictionaries become
@@ -104,9 +128,10 @@
 
 // GLib also calls this once at the start if the name has no owner, so such an item is dropped
 // right after it registers.
-void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+void on_vanished(GDBusConnection* connection, const gchar* name, gpointer) {
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it->service == name) {
+            unsubscribe(connection, *it);
             // erase invalidates the iterator, so the function returns right after.
             g_bus_unwatch_name(it->watch);
             items.erase(it);
@@ -128,7 +153,9 @@
         std::string name = service[0] == '/' ? sender : service;
         items.push_back(
             {name, g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                  nullptr, on_vanished, nullptr, nullptr)});
+                                                  nullptr, on_vanished, nullptr, nullptr),
+             sender,
+             {}});
         say("{\"event\":\"registered\",\"service\":" + quoted(name) + ",\"sender\":" + quoted(sender) + "}");
     }
     // Both methods get an empty reply.
@@ -194,6 +221,56 @@
     say(std::string("{\"event\":\"") + event + "\",\"ok\":true,\"value\":" + to_json(value) + "}");
     g_variant_unref(value);
     g_variant_unref(reply);
+}
+
+// One line per signal of a watched item; user_data is the service it registered as.
+void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name,
+               GVariant* parameters, gpointer user_data) {
+    // The parameters are a tuple, so they print as an array, empty for a signal without arguments.
+    say("{\"event\":\"signal\",\"service\":" + quoted(static_cast<const gchar*>(user_data)) +
+        ",\"interface\":" + quoted(interface) + ",\"signal\":" + quoted(name) +
+        ",\"value\":" + to_json(parameters) + "}");
+}
+
+// Starts the signal lines of an item: every signal of the item itself and of its menu.
+void subscribe(GDBusConnection* connection, Item& item) {
+    const struct {
+        const char* path;
+        const char* interface;
+    } sources[] = {{"/StatusNotifierItem", "org.kde.StatusNotifierItem"},
+                   {"/MenuBar", "com.canonical.dbusmenu"}};
+    for (const auto& source : sources) {
+        // Each subscription has its own copy of the service, as items may move; GLib frees it.
+        item.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            connection, item.sender.c_str(), source.interface, nullptr, source.path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, g_strdup(item.service.c_str()), g_free));
+    }
+}
+
+// Answers watch and unwatch. Repeating either one changes nothing.
+void on_watch(GDBusConnection* connection, const std::string& verb, const std::string& service) {
+    Item* item = find_item(service);
+    if (item == nullptr) {
+        answer(verb.c_str(), nullptr, service.empty() ? "no item registered" : "no such item: " + service,
+               false);
+        return;
+    }
+    if (verb == "unwatch")
+        unsubscribe(connection, *item);
+    else if (item->subscriptions.empty())
+        subscribe(connection, *item);
+    // Subscribing only queues the match rules. The bus handles our messages in order, so after this
+    // round trip they are in force, and no signal sent after the answer is missed.
+    std::string error;
+    GVariant* reply = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetId", nullptr, error);
+    if (reply == nullptr) {
+        unsubscribe(connection, *item);
+        answer(verb.c_str(), nullptr, error, false);
+        return;
+    }
+    g_variant_unref(reply);
+    say("{\"event\":" + quoted(verb) + ",\"ok\":true}");
 }
 
 // Every command line, unknown ones included, is answered with exactly one line.
@@ -235,6 +312,8 @@
                call(connection, command.service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                     command.words[1].c_str(), g_variant_new("(ii)", 0, 0), error),
                error, false);
+    } else if (verb == "watch" || verb == "unwatch") {
+        on_watch(connection, verb, parse(line, 0).service);
     } else {
         // Also answers click and call lines that lack their argument.
         say("{\"event\":\"unknown\",\"line\":" + quoted(line) + "}");
